A drive whose target directory is missing gets the wrong root when the prefix path is relative or when dosdevices is reached through a symbolic link. Its root should be the absolute location the link really points to, so that host paths below it translate to that drive.

When the target of a drive entry is missing, its root comes from the link text. A relative text is appended to `dosdevices` and passed to `NormalizeHostPath`, which works on text alone. That is only right if `dosdevices` is absolute and contains no symbolic links. `LoadDriveTable` guarantees neither: it appends "/dosdevices" to the prefix as given, and `IsDirectory` accepts a relative path or a linked directory just as well.

Suppose the prefix is "/p", "/p/dosdevices" is a link to "/q/dosdevices", and "d:" links to the missing "../data". The system counts ".." from the real directory, so the entry means "/q/data", but the present lines produce "/p/data". With the relative prefix "pfx" and the working directory "/home/u", the joined text is "pfx/dosdevices/../data". Normalizing it gives "/pfx/data", although the entry means "/home/u/pfx/data". With the directory resolved first, the roots become "/q/data" and "/home/u/pfx/data". A wrong root matters as soon as the missing directory appears, because paths below it then fall on another drive or on none.

I resolve the directory once in `LoadDriveTable`, straight after the check that it exists, using the existing `Canonical` helper. Prepending the working directory inside `LexicalTarget` would cure the relative prefix but not the linked directory. Making `NormalizeHostPath` follow links is not an option, because it is also called from outside on paths that probably need not exist. `Canonical` returns an empty string on failure, so I fall back to the given path in that case and the drives still load as they do today. The early return of C: at "/" keeps its condition.

One visible effect is that a missing relative target under a prefix that is itself a link now gets a root spelled through the real directory. That probably matches how the roots of existing targets are already spelled. Absolute link texts do not use `dosdevices`, so they keep their result. Tests should pin down a linked dosdevices and a relative prefix, each with a dangling relative entry, and also a dangling absolute entry that stays unchanged.

@@ -43,6 +43,8 @@
     // link counts from dosdevices: "../drive_c" in "/p/dosdevices" becomes "/p/drive_c".
     if (n <= 0) return NormalizeHostPath(link);
     std::string target(buf, static_cast<std::size_t>(n));
+    // The ".." is taken off the text, so dosdevices should already be absolute and free of links;
+    // LoadDriveTable resolves it before calling here.
     if (target.front() != '/') target = dosdevices + "/" + target;
     return NormalizeHostPath(target);
 }
@@ -73,8 +75,15 @@
 
 std::vector<Drive> LoadDriveTable(const std::string& prefix) {
     std::vector<Drive> drives;
-    const std::string dosdevices = prefix.empty() ? std::string() : prefix + "/dosdevices";
-    if (dosdevices.empty() || !IsDirectory(dosdevices)) return {Drive{'C', "/"}};
+    const std::string givenDir = prefix.empty() ? std::string() : prefix + "/dosdevices";
+    if (givenDir.empty() || !IsDirectory(givenDir)) return {Drive{'C', "/"}};
+
+    // A relative entry counts from where the directory really lies. If "/p/dosdevices" is a link
+    // to "/q/dosdevices", then "../data" in it means "/q/data" and not "/p/data"; and a relative
+    // prefix counts from the working directory, not from "/". Should realpath fail although the
+    // directory exists, the path as given has to do.
+    std::string dosdevices = Canonical(givenDir);
+    if (dosdevices.empty()) dosdevices = givenDir;
 
     if (DIR* dir = opendir(dosdevices.c_str())) {
         while (const dirent* e = readdir(dir)) {
